When the sermon file is not as expected during a comparison benchmark, or a benchmarked write fails, the run reports an error yet carries on through its remaining iterations. The comparison benchmarks also say "the file changed" when the file is gone or something else stands in its place. A run should end at its first failure and name what was found, so that a broken run is short and its cause clear.

Both timed loops are range-based loops over `state`, and both call `state.SkipWithError` in their failure branch without leaving the loop. In Google Benchmark that call marks the run as failed, but it does not end a range-based loop; the body has to `break` or `return` itself. So after the first failure `compare` keeps calling `compareWithDisk`, and the write benchmark keeps calling `writeFileAtomically`, for every iteration still planned. None of that work can yield a usable figure, and each attempted write may still cost disk work.

The second weakness is in `compare` alone. It tests only for `Comparison::Unchanged` and reports every other result as "the file changed". `DiskFingerprint::Comparison` has three other values: `Modified`, `Removed` and `Replaced`. The message fits only the first. A temporary folder that is cleaned up during a run gives `Removed`, and the present text then sends the reader looking for a writer that does not exist.

I take two cases. If the file disappears before the third of 100 comparisons, the present loop reports "the file changed" and performs the remaining 97 comparisons as well. With the change, the result is `Removed`, the message is "the file is gone", and the loop ends at that third comparison. If `writeFileAtomically` returns false at the third of 100 writes, the present loop attempts 97 more. Afterwards it attempts none, and the error row still carries the text from `error`, because that text already names the cause.

I put the wording in a small function with a `switch` over the enum, which returns a null pointer for `Unchanged`. The loop can then ask for the problem and act on it in one condition. Spelling the messages out inside the timed loop would bury the call being measured, and printing the enum as a number would help nobody. The `switch` has no `default`, so a compiler with the usual warnings points at it if the enum gains a value; the final `return` gives such a value a general message. For `Modified` the text stays "the file changed". On the successful path the only addition is a trivial branch on a value already computed, which is negligible beside reading a file. I choose `break` over `return`, so that the `bytes` counter after each loop is still set as it is today.

Successful runs execute the same comparisons and writes as before, and the benchmark names and arguments are not involved. In the write loop I leave alone the case where the function succeeds but fills `error` with what it could not keep of the old file, because the contents are written then and the run is valid. A check of this change should remove the file during a comparison run, and separately put a link in its place, then confirm the matching message and that no further comparison follows. A write forced to fail should likewise be attempted only once more than the writes that succeeded.

@@ -32,12 +32,31 @@
     DiskFingerprint fingerprint;
 };
 
+// What is wrong with a file that should be as we left it; null when it is.
+const char* problemFoundBy(DiskFingerprint::Comparison comparison)
+{
+    switch (comparison) {
+    case DiskFingerprint::Comparison::Unchanged:
+        return nullptr;
+    case DiskFingerprint::Comparison::Modified:
+        return "the file changed";
+    case DiskFingerprint::Comparison::Removed:
+        return "the file is gone";
+    case DiskFingerprint::Comparison::Replaced:
+        return "a link or another file is in the file's place";
+    }
+    return "the comparison gave an unknown result";
+}
+
 void compare(benchmark::State& state, const SavedSermon& sermon, const DiskFingerprint& fingerprint)
 {
     for (auto _ : state) {
         const DiskFingerprint::Comparison comparison = fingerprint.compareWithDisk(sermon.path);
-        if (comparison != DiskFingerprint::Comparison::Unchanged)
-            state.SkipWithError("the file changed");
+        if (const char* problem = problemFoundBy(comparison)) {
+            // An error alone does not end the loop.
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(comparison);
     }
     state.counters["bytes"] = double(sermon.contents.size());
@@ -71,8 +90,11 @@
     const SavedSermon sermon(int(state.range(0)));
     for (auto _ : state) {
         QString error;
-        if (!writeFileAtomically(sermon.path, sermon.contents, &error))
+        if (!writeFileAtomically(sermon.path, sermon.contents, &error)) {
+            // An error alone does not end the loop: the other writes would be tried too.
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["bytes"] = double(sermon.contents.size());
 }
